Clients name a tuner by its index, but the table can be reloaded while the arbiter is waiting for an owner to answer. If the configuration program has reordered the tuners by then, AllocateDevice can hand out a tuner that the client never asked for, and IsAvailable can report on the wrong one. Both should answer E_INVALIDARG when the index no longer stands for the tuner it named at the start. A path rewritten only in different ASCII case or slashes still counts as the same tuner. When an owner turns out to be gone, IsAvailable should also report the tuner's state after the cleanup, not simply "available".

An index is the only name a client has for a tuner, and it means something only relative to the table as it was loaded. AllocateDevice and IsAvailable both make outgoing calls in the middle of their work, and other clients are served during those calls. ReloadIfNoneOwned loads the table again as soon as no entry has an owner, so an owner that releases its last tuner while answering a request can replace the whole table underneath the function that is asking.

The present code knows about this only in part. After an outgoing call, both functions compare index with GetCount() again, which catches a table that has become shorter. They do not notice a table of the same length in a different order. The entry at index then belongs to another tuner, and everything that follows is decided on that entry's owner and priority.

Take a table with device paths A and B, where client O owns index 0 at priority 1. Client X calls AllocateDevice for index 0 at priority 2. Meanwhile the configuration program has stored the order B, A. O receives the release request, releases tuner A from inside the call, and answers that it has released. If O owned nothing else and nobody else owns a tuner, the table is loaded again and index 0 is now B.

Under the present lines, the next round finds index 0 below GetCount(), sees a null owner and leaves the loop with break, after which X presumably becomes the recorded owner of index 0. X believes it holds A, but the table says it holds B. Under the new lines, the same round compares the path remembered at the start, A, with the path at index 0, B, and returns E_INVALIDARG.

The check inside the loop, after the probe, matters as well. Suppose O releases its tuner during the probe, the table is reloaded in the new order, and O allocates index 0 again. The owner comparison still passes, because it is the same client, yet O now owns B. Without a check on the tuner itself, O would be asked to give up a tuner that X never named. So I replace both range checks in AllocateDevice, not just the one at the top of the loop.

I choose E_INVALIDARG because it is already the answer when the index has dropped off the end of the reloaded table. For the client the two situations are the same: its index is out of date and it has to list the tuners again. A new result code would need handling in every client, and S_FALSE would pass a SUCCEEDED test, which is the wrong signal for a tuner that was not allocated.

I considered searching the new table for the remembered path and allocating the tuner at its new position. That does not work with this interface, because AllocateDevice returns only an HRESULT. The client would go on using the old index to release the tuner, and would be speaking about somebody else's. Postponing the reload until no request is running would avoid the problem differently, but it needs state in CTunerTable and changes when everyone sees a new configuration. Refusing the stale index is the smaller and clearer rule.

The remembered path must be a copy. A reference or pointer into entries_ would dangle after a reload, which is exactly the situation the check exists for. A small file-local class, CNamedTuner, copies the path when the request starts and looks the entry up afresh each time it is asked. It uses only GetCount() and Entries(), which are public, so the class declaration stays as it is. It also covers an index that was out of range from the beginning: known_ stays false, and a table that grows later cannot make such a request valid halfway through.

Comparing the paths byte for byte would be too strict. The tuner's own key is named by TunerKeyName, which turns each backslash into a slash, and the registry compares key names without regard to ASCII case. Two spellings that lead to the same key are therefore the same tuner as far as the configuration is concerned. IsSameTuner applies those two rules and no more, so other bytes have to match exactly. I fold the case by hand for A to Z, because the C library's function depends on the locale and the registry's rule does not.

IsAvailable has a second weakness next to the first. When IsOwnerAlive returns false, the present code sets *available to true and returns at once. But for an owner that has gone, IsOwnerAlive first calls ReleaseDevicesOf, which sends release requests, and those are outgoing calls too. By the time it returns, the table may have been reloaded or another client may have taken the tuner.

For example, a client asks about index 0 at priority 1, the owner has gone, and during the cleanup another client allocates index 0 at priority 5. The present code answers true, although an allocation at priority 1 would be refused. With the new lines, the function goes on to the entry as it now stands: the owner is not null and 5 is not below 1, so the answer is false. In the ordinary case the cleanup leaves the owner null, and the same expression gives true, as before. An unowned tuner also gives true through that expression.

That makes the boolean result of IsOwnerAlive unnecessary in IsAvailable; the call is kept for its effect of freeing the tuners of an owner that has gone. I say so in a comment, since a discarded result otherwise looks like a mistake. A few other comments need attention. ReleaseDevicesOf claims that the table is not touched while its calls run, which is true of the function itself but not of the clients served meanwhile. The index it sends should remain the old one, because that is the index under which the former owner held the tuner.

Nothing changes for an AllocateDevice request during which the table keeps its order. The path at index matches the remembered one, and the later rules on owner, priority and event sink are reached as they are today. The extra cost is one copy of the path per request and, at each check, two key names built and compared, which is negligible beside a call to another process. If the same path appears twice in the table, the check still does the right thing, since it only looks at the entry at index.

Tests should use a client that rewrites the device order and releases its tuner from inside its answer. With A and B swapped, AllocateDevice on index 0 should return E_INVALIDARG and leave both entries without an owner; with A merely written in another case, it should return S_OK. For IsAvailable, I would pin down the swapped table after a vanished owner, which gives E_INVALIDARG with the flag false, and the tuner taken at a higher priority during the cleanup, which gives S_OK with the flag false. The latter needs the vanished owner to own another tuner too, or the new client to act while the release request is being answered.

@@ -34,6 +34,45 @@
 }
 
 bool IsGone(HRESULT hr) { return FAILED(hr) && HRESULT_CODE(hr) == RPC_S_SERVER_UNAVAILABLE; }
+
+// ASCII lower case, the way the registry compares key names; other bytes stay as they are.
+char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two device paths are the same tuner: they are when they name the same tuner
+// key, so a path written again in another case is no other tuner.
+bool IsSameTuner(const std::string& a, const std::string& b) {
+  const std::string keyA = TunerKeyName(a);
+  const std::string keyB = TunerKeyName(b);
+  return std::equal(keyA.begin(), keyA.end(), keyB.begin(), keyB.end(),
+                    [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+// The tuner that a request names by its index. During an outgoing call the table may be
+// loaded again with its tuners in another order; the index then stands for a tuner that
+// the request never meant. The device path is copied, as the entries do not outlive a
+// reload.
+class CNamedTuner {
+ public:
+  CNamedTuner(const CTunerTable& table, ULONG index) : table_(table), index_(index) {
+    if (index >= table.GetCount()) return;
+    known_ = true;
+    devicePath_ = table.Entries()[index].devicePath;
+  }
+  CNamedTuner(const CNamedTuner&) = delete;
+  CNamedTuner& operator=(const CNamedTuner&) = delete;
+
+  // Whether the index was in the table at the start and still stands for the same tuner.
+  bool IsInPlace() const {
+    if (!known_ || index_ >= table_.GetCount()) return false;
+    return IsSameTuner(table_.Entries()[index_].devicePath, devicePath_);
+  }
+
+ private:
+  const CTunerTable& table_;
+  const ULONG index_;
+  bool known_ = false;
+  std::string devicePath_;
+};
 
 }  // namespace
 
@@ -88,6 +127,9 @@
   return S_OK;
 }
 
+// False when nobody owns the tuner or its owner has gone; the tuners of an owner that has
+// gone are freed. The table may be loaded again before this returns, whatever the answer:
+// the caller has to check that its index still stands for the same tuner.
 bool CTunerTable::IsOwnerAlive(ULONG index) {
   if (index >= GetCount()) return false;
   IArbiterClient* owner = entries_[index].owner;
@@ -105,19 +147,22 @@
 HRESULT CTunerTable::IsAvailable(ULONG index, ULONG priority, bool* available) {
   if (available == nullptr) return E_POINTER;
   *available = false;
-  if (index >= GetCount()) return E_INVALIDARG;
-  if (!IsOwnerAlive(index)) {
-    *available = true;
-    return S_OK;
-  }
-  // The probe was an outgoing call: look the entry up again.
-  if (index >= GetCount()) return E_INVALIDARG;
+  const CNamedTuner tuner(*this, index);
+  if (!tuner.IsInPlace()) return E_INVALIDARG;
+  // Called for its effect: the tuner of an owner that has gone is freed. The answer comes
+  // from the entry below, as another client may have taken the tuner since.
+  IsOwnerAlive(index);
+  // The probe and the requests of a clean-up were outgoing calls: look the entry up
+  // again, and only if it is still the tuner that was asked about.
+  if (!tuner.IsInPlace()) return E_INVALIDARG;
   const TunerEntry& e = entries_[index];
   *available = e.owner == nullptr || e.ownerPriority < priority;
   return S_OK;
 }
 
 HRESULT CTunerTable::AllocateDevice(IArbiterClient* caller, ULONG index, ULONG priority) {
+  // What the caller asked for, whatever a reload puts at the index later.
+  const CNamedTuner tuner(*this, index);
   // The owner that agreed to let the tuner go; it may still be recorded as the owner.
   IArbiterClient* agreed = nullptr;
   // Each round is one owner dealt with. The probe and the release request are outgoing
@@ -125,14 +170,18 @@
   // released the tuner and another client may have taken it, so after each call the
   // entry is looked at again and a new owner goes through the same rules. A tuner that
   // keeps changing hands that often is refused rather than chased.
+  // A release may also have loaded the table again. When the index then stands for
+  // another tuner, the request is refused like one whose index is out of range: the
+  // caller could not know which tuner it was given.
   for (int round = 0;; ++round) {
-    if (index >= GetCount()) return E_INVALIDARG;
+    if (!tuner.IsInPlace()) return E_INVALIDARG;
     IArbiterClient* owner = entries_[index].owner;
     if (owner == nullptr || owner == caller || owner == agreed) break;
     if (round >= kMaxAllocateRounds) return E_ACCESSDENIED;
     CClientHold hold(owner);
     if (!IsOwnerAlive(index)) continue;  // freed: look again
-    if (index >= GetCount()) return E_INVALIDARG;
+    // The same client may own another tuner at this index by now; it is not asked for that.
+    if (!tuner.IsInPlace()) return E_INVALIDARG;
     if (entries_[index].owner != owner) continue;  // changed hands during the probe
     if (entries_[index].ownerPriority >= priority) return E_ACCESSDENIED;
     if (!owner->HasEventSink()) return E_UNEXPECTED;
@@ -182,7 +231,8 @@
 
 void CTunerTable::ReleaseDevicesOf(IArbiterClient* client) {
   const Freed freed = TakeDevicesOf(client);
-  // Tell each former owner; the table is not touched while the calls run.
+  // Tell each former owner. A client served during these calls may cause the table to be
+  // loaded again; the index sent stays the one at which the former owner had the tuner.
   for (const auto& [index, former] : freed) {
     bool ignored = false;
     former->FireReleaseRequest(index, &ignored);
@@ -190,6 +240,8 @@
   EndRelease(freed);
 }
 
+// The table loaded here may list its tuners in another order or leave some out. A request
+// that is waiting for an outgoing call finds that out through its CNamedTuner.
 void CTunerTable::ReloadIfNoneOwned() {
   if (std::none_of(entries_.begin(), entries_.end(), [](const TunerEntry& e) { return e.owner != nullptr; })) Load();
 }
